Text and CSV exports misjudge how they ended. When the device takes only part of a chunk twice in a row, the export is abandoned although bytes were still going through, and the device may hold no reason to report. After a write has really failed, every remaining row is still turned into text that is thrown away, so the warning comes late on a large table. After a success, a file name holding "%1" or "%2" garbles the "records created" message. Exports should continue while the device accepts data, stop building text after a failure, and show the file name unaltered.

Both exports put their lines into a ChunkedWriter, which collects UTF-8 text and hands it to the QSaveFile once the buffer reaches ChunkBytes, that is 524288 bytes. Finish pushes out what is left and returns Ok, and finishExport uses that answer either to report the file as not written or to commit it and print a message. There are three places on this path where the outcome is judged or told wrongly.

The first is in Flush. It calls File.write once with the whole buffer. If the result is short but not negative, it calls File.write a second time with the rest, and Ok becomes true only when that second call takes everything. The comment explains the intention: the second write is expected to fail with the system's reason. That holds when the disk is simply full, but a second call can also be short, for example when a little space is freed between the two calls.

Take a buffer of 524400 bytes. The first write takes 300000, so the second is offered 224400. Suppose it takes 200000. Under the present lines 200000 is compared with 224400, Ok becomes false and the export is given up, although both calls made progress and the last 24400 bytes were never offered. Moreover, neither call returned an error, so the device may have no reason to show in the warning.

The right rule is that a short write is not a failure in itself. Flush should keep offering the rest for as long as the device takes some of it, and give up only on a call that takes nothing. In the example, a third call is offered 24400 bytes. If it takes them, nothing is left and the export goes on. If it returns -1, that is a real error, and its reason is on the device when the report is made.

The loop has to end in every case, so a return of 0 must count as a failure along with negative values. Otherwise a device that neither accepts data nor reports an error would keep the program spinning. The present code would try once more after a 0, but I see no value in keeping that: for a file, a write of a non-empty block that makes no progress normally comes back as an error. Every other pass lowers the number of bytes left by at least one, so the loop is bounded by the size of the chunk.

The second place is what happens after a failure. Flush correctly stops calling File.write once Ok is false, but nothing tells the code that produces the lines. The row visitors in WriteTxtFile and WriteCsvFile keep calling AppendRow or AppendCsv for each row, the buffer fills up again, and Flush empties it without writing. If the first chunk of a table with five million rows fails, nearly all of those rows are still formatted before finishExport gets to show the warning.

The cause is the shape of the interface. Line returns the buffer, so by the time the writer could object, the caller is already appending to it. I could add a query for the failed state and test it in each visitor, but then every present and future caller has to remember the test. It is sturdier to let the writer receive the code that appends a line and decide itself whether to run it. A single AddLine then replaces the pair Line and EndLine, which also removes the chance of forgetting to end a line.

AddLine can be a small template over the callable, in the same manner as ForEachRow, so there is no std::function and no extra allocation for each row. It returns at once when Ok is false; otherwise it calls the callable with the buffer, appends the newline and flushes if the chunk is full. The order of the bytes is exactly what Line and EndLine give now, so a successful export has the same content.

I would like to end the walk itself as well, but ForEachRow takes a visitor whose result it ignores, and it is a template in the header that other code probably relies on too. Repeating its range handling here just to be able to break out would create a second version of the rule for which rows count. Passing over the remaining rows without formatting them removes the text building, which is most likely the larger part of the cost, and leaves that rule in one place. The comment at the top should say plainly that the rows are still walked.

The third place is the success message. It is built with two chained calls, arg(file->fileName()) and then arg(rows). The second call works on a string that already contains the file name, and arg replaces the lowest-numbered marker it finds there. With a file called run%1.txt and 3 rows, the first call gives File "run%1.txt" with %2 records created. The second call then gives File "run3.txt" with %2 records created, so the log and the status bar name a file that does not exist and show no count.

A file called run%2.txt also goes wrong, because both markers have the same number and both are replaced, giving run3.txt again. The QString overload of arg that takes several strings fills all markers in one pass and does not look inside the inserted text. Passing the name together with QString::number(rows) therefore gives File "run%1.txt" with 3 records created. For names without such a marker the message is identical to today's, because the plain integer overload also prints decimal digits without grouping.

The rest of finishExport can stay. An export that fails still goes to ReportNotWritten and returns false without a commit, so the file being replaced is kept. The row count is only used after a commit, so it does not matter that it also includes rows that were walked past after a failure. WriteTxtFile keeps its boolean result, and WriteCsvFile still returns nothing.

The callers that pass a path and expect a file get the same signatures and, on an ordinary disk, the same bytes. Two differences can be noticed: an export that used to be refused after two short writes can now succeed, and the message for a file name with a marker is correct. Inside the writer, the pointer into the buffer must stay valid during the loop, which it does because Text is not modified until the final resize(0).

For tests, the message is the easiest to pin down: export to a name containing %1 and another containing %2, and check the whole text, including the count. A file-size limit that cuts an export off after the first chunk should still give a false result from WriteTxtFile, leave the old file untouched and report the system's reason. Two short writes in a row are harder to provoke through a real file, so that case probably rests on reading the loop. A comparison of TXT and CSV output larger than one chunk with the expected text would guard the change of interface.

@@ -2,7 +2,8 @@
 // CSV.
 // The text goes out in UTF-8 chunks through the save device: a table of
 // millions of rows is never held as one string, and the file it replaces
-// stays until every write succeeded.
+// stays until every write succeeded. Once a write has failed, the rows left
+// are walked past without being turned into text.
 #include "TableTextExport.h"
 
 #include "ShellServices.h"
@@ -15,21 +16,26 @@
 
 namespace
 {
-// Collects text and writes it through the device whenever a chunk is full;
-// after the first failed write it writes nothing more.
+// Collects lines and writes them through the device whenever a chunk is
+// full. After the first failed write it writes nothing more, and the lines
+// still to come are not even put together: the failure is reported without
+// the time it would take to format the rest of a large table.
 class ChunkedWriter
 {
 public:
     explicit ChunkedWriter(QSaveFile& file) : File(file) { Text.reserve(ChunkBytes + 4096); }
 
-    // The buffer to append one line to; EndLine ends it.
-    QByteArray& Line() { return Text; }
-    void EndLine()
+    // Calls append(buffer), which puts one line without its end behind the
+    // text collected so far, and ends the line. Once a write has failed,
+    // append is not called.
+    template <class Append> void AddLine(Append&& append)
     {
+        if (!Ok) return;
+        append(Text);
         Text.append('\n');
         if (Text.size() >= ChunkBytes) Flush();
     }
-    // True when every byte reached the device.
+    // Writes what is left; true when the device took every byte.
     bool Finish()
     {
         Flush();
@@ -38,15 +44,26 @@
 
 private:
     static constexpr int ChunkBytes = 1 << 19;
+    // Writes the collected text, in as many writes as the device needs, and
+    // empties the buffer for the next chunk.
     void Flush()
     {
-        if (Ok && !Text.isEmpty())
+        const char* rest = Text.constData();
+        qint64 left = Text.size();
+        // a short write is no failure yet: the rest is offered again for as
+        // long as the device takes some of it; the write that fails then
+        // leaves the system's reason on the device (a full disk, a size
+        // limit)
+        while (Ok && left > 0)
         {
-            // a short write is tried on once: that one then fails with the
-            // system's reason on the device (a full disk, a size limit)
-            const qint64 done = File.write(Text);
-            Ok = done == Text.size() ||
-                 (done >= 0 && File.write(Text.constData() + done, Text.size() - done) == Text.size() - done);
+            const qint64 done = File.write(rest, left);
+            if (done <= 0)
+            {
+                Ok = false;
+                break;
+            }
+            rest += done;
+            left -= done;
         }
         Text.resize(0);
     }
@@ -65,8 +82,10 @@
         return false;
     }
     if (!VtlGlobals::CommitSave(*file)) return false;
-    const QString text =
-        QStringLiteral("File \"%1\" with %2 records created").arg(file->fileName()).arg(rows);
+    // both in one call: a second arg() would also fill a "%1" or "%2" that
+    // the file's own name holds
+    const QString text = QStringLiteral("File \"%1\" with %2 records created")
+                             .arg(file->fileName(), QString::number(rows));
     ShellServices::PrintToSystemLog(text);
     ShellServices::PrintToStatusBar(text, false);
     return true;
@@ -120,13 +139,15 @@
     TextLayout layout = Layout();
     if (!rowNumbers) layout.RowNumberWidth = 0;
     ChunkedWriter writer(*file);
-    writer.Line().append((QString(layout.RowNumberWidth, QLatin1Char(' ')) + layout.Header()).toUtf8());
-    writer.EndLine();
+    writer.AddLine(
+        [&](QByteArray& line)
+        {
+            line.append((QString(layout.RowNumberWidth, QLatin1Char(' ')) + layout.Header()).toUtf8());
+        });
     const int rows = ForEachRow(
         [&](int row, TqdRecord& record)
         {
-            layout.AppendRow(writer.Line(), record, row);
-            writer.EndLine();
+            writer.AddLine([&](QByteArray& line) { layout.AppendRow(line, record, row); });
         },
         ranges);
     return finishExport(std::move(file), writer.Finish(), rows);
@@ -143,8 +164,7 @@
     const int rows = ForEachRow(
         [&](int, TqdRecord& record)
         {
-            layout.AppendCsv(writer.Line(), record);
-            writer.EndLine();
+            writer.AddLine([&](QByteArray& line) { layout.AppendCsv(line, record); });
         },
         ranges);
     finishExport(std::move(file), writer.Finish(), rows);
